ShellPort works out in two places whether a browser can take a page, once for web addresses and once for the manual. Each place has its own lookup and conditions, mixed with the long texts shown on failure. The advice to copy the address is also written out twice. Please make the browser decision a single piece of logic that both cases share, with the failure texts kept apart from it and each sentence written once. The user must see the same windows and wording as today. The opening comment should also say correctly what appears when the manual cannot be read.

OpenAbove and OpenManual both ask Browser::For for a browser, test whether there is one, and call Open on it. OpenAbove does it for page_type::kWeb with an if and an else-if, each of which calls ShowAddress. OpenManual does it for page_type::kFile in one condition of four terms. The rule for when a page can go to a browser is therefore spread over two functions, and a reader has to compare them to see that they differ only in the page type and in the treatment of sandboxed browsers.

The failure texts make this harder to read. In OpenAbove the two calls of ShowAddress have the same window and the same url.toString(), and both texts end with the advice to copy the address and open it elsewhere. Only the first sentence differs. In OpenManual the message about the unreadable page takes up most of the first branch, so the actual decision, which is browser or own window, starts only after a long string expression.

I want one function, OpenInBrowser, that takes the URL, finds the browser, and hands the page over. It has three outcomes that matter: the page was opened, there was no usable browser, or the browser did not start. A bool would be enough for OpenManual, but OpenAbove must tell the last two apart to choose its sentence, so I return a small enum, PageFate. Returning the sentence itself would also work, but then the manual would receive a text that it never shows, and for a sandboxed browser that text would be wrong.

The function can derive the page type from the URL. OpenManual builds its URL with QUrl::fromLocalFile, so isLocalFile() is true there and page_type::kFile applies. OpenAbove probably lets only http and https addresses reach the browser lookup, because it refuses other addresses before that point, so isLocalFile() is false there and page_type::kWeb applies. Passing the type as a second argument would let a caller combine a file with the web type, and the sandbox test would still need to know which case it is in.

The sandbox test must stay limited to the manual. A sandboxed browser opens web pages well enough, but it cannot read files in the program's folder. OpenAbove does not look at sandboxed today, so applying the test to every URL would make such a desktop report that no browser was found. That is why the condition in OpenInBrowser is file && browser->sandboxed, and why the explanation moves from OpenManual to the comment above that function.

Take the address https://example.org/a on a desktop without a browser. At present, Browser::For returns an empty optional and the box says "No web browser was found on this computer. You can copy the address and open it elsewhere." With the new code, OpenInBrowser returns PageFate::NoBrowser, OpenAbove picks the first sentence, and the shared advice follows it after one space. The resulting text is identical, and the address shown is still url.toString(). If a browser exists but its Open returns false, the outcome is NotStarted and the text begins with "The web browser could not be started." as it does now.

Now take a readable manual page, no open manual window, and a browser whose sandboxed is true. The present condition fails at !browser->sandboxed, so the function goes on to the program's own window. In the new code OpenInBrowser returns NoBrowser without calling Open, the comparison with PageFate::Opened is false, and the function goes on in the same way. A browser that fails to start gives NotStarted, which also leads to the window, just as a false result of Open does today. OpenManual has no need to distinguish the two.

There is one small difference in the order of work. OpenManual currently calls Browser::For even when the manual window is already visible, and then ignores the result. With !reading tested first, the lookup is skipped in that case. Browser::For only reads a few small files and starts nothing, so nobody can notice this apart from the saved reads, and the open window still keeps the page.

The box for the unreadable page moves to ShowUnreadable, next to ShowAddress, so that the functions that only talk to the user stand together. It takes the IMessageBox as a parameter, because a free function has no access to messages_. The text, the Exclamation style and the title remain as they are. OpenManual can then return the call directly, and its first check shrinks to two lines. Both helpers and the enum belong in the unnamed namespace, so the class declaration needs no change.

The comment at the top claims that whenever a page cannot be opened, its address appears in an AddressBox. That holds for web addresses, but OpenManual reports an unreadable page through the message box instead. Since the point here is to make the failure paths easy to follow, I correct that sentence to name both.

A test should pin down the observable results rather than the helper. For web addresses, it should compare the complete text of AddressBox::Why() without a browser and with one that fails to start, because a missing or doubled space at the join is the likeliest slip. For the manual, it should check that a sandboxed browser leads to the program's window, and that an unreadable page produces one Exclamation box with the path in it. A sandboxed browser should also still receive a web address, since that is the case a careless merge of the two conditions would break.

@@ -1,7 +1,7 @@
 /*
  * Opens web addresses in the desktop's browser, and the manual in the browser or in a HelpWindow.
- * Whenever a page cannot be opened, its address is shown in an AddressBox above the given window,
- * so that it can be copied.
+ * Whenever a web address cannot be opened, it is shown in an AddressBox above the given window, so
+ * that it can be copied. If the manual's first page cannot be read, a message box says so.
  */
 #include "desktop/ports/ShellPort.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
+/// What became of a page that a browser was to open.
+enum class PageFate { Opened, NoBrowser, NotStarted };
+
+/// Opens a page of the web or of the manual in the browser for its type. A sandboxed browser does
+/// not count for the manual, since it could not read the pages in the program's folder.
+PageFate OpenInBrowser(const QUrl& url)
+{
+    const bool file = url.isLocalFile();
+    const auto browser = Browser::For(QLatin1String(file ? page_type::kFile : page_type::kWeb));
+    if (!browser || (file && browser->sandboxed))
+        return PageFate::NoBrowser;
+    return browser->Open(url) ? PageFate::Opened : PageFate::NotStarted;
+}
+
 void ShowAddress(QWidget* window, const QString& why, const QString& address)
 {
     const PlainPointer pointer;
     AddressBox(why, address, window).exec();
+}
+
+/// Says that the first page of the manual cannot be read.
+void ShowUnreadable(IMessageBox& messages, const QString& page)
+{
+    messages.Show("The help cannot be shown, because its first page cannot be read:\n\n" +
+                      ToUtf8(page) +
+                      "\n\nIf the page is missing, it is put back at the next start of the "
+                      "program.",
+                  box_style::Exclamation, product::kTitle);
 }
 
 }  // namespace
@@ -50,17 +74,14 @@
                            address);
     // Without a browser, or when the browser fails to start, the full url is shown rather than the
     // text as typed.
-    const auto browser = Browser::For(QLatin1String(page_type::kWeb));
-    if (!browser)
-        ShowAddress(window,
-                    QStringLiteral("No web browser was found on this computer. You can copy the "
-                                   "address and open it elsewhere."),
-                    url.toString());
-    else if (!browser->Open(url))
-        ShowAddress(window,
-                    QStringLiteral("The web browser could not be started. You can copy the "
-                                   "address and open it elsewhere."),
-                    url.toString());
+    const PageFate fate = OpenInBrowser(url);
+    if (fate == PageFate::Opened)
+        return;
+    const QString why = fate == PageFate::NoBrowser
+                            ? QStringLiteral("No web browser was found on this computer.")
+                            : QStringLiteral("The web browser could not be started.");
+    ShowAddress(window, why + QStringLiteral(" You can copy the address and open it elsewhere."),
+                url.toString());
 }
 
 void ShellPort::Help(const std::string& file)
@@ -77,19 +98,11 @@
 void ShellPort::OpenManual(const QString& page)
 {
     const QUrl url = QUrl::fromLocalFile(page);
-    if (!HelpPage::Readable(url)) {
-        messages_.Show("The help cannot be shown, because its first page cannot be read:\n\n" +
-                           ToUtf8(page) +
-                           "\n\nIf the page is missing, it is put back at the next start of the "
-                           "program.",
-                       box_style::Exclamation, product::kTitle);
-        return;
-    }
-    // An open manual window keeps the reading there. A sandboxed browser is skipped, since it
-    // could not read the pages in the program's folder.
+    if (!HelpPage::Readable(url))
+        return ShowUnreadable(messages_, page);
+    // An open manual window keeps the reading there.
     const bool reading = manual_ && manual_->isVisible();
-    const auto browser = Browser::For(QLatin1String(page_type::kFile));
-    if (!reading && browser && !browser->sandboxed && browser->Open(url))
+    if (!reading && OpenInBrowser(url) == PageFate::Opened)
         return;
     // The window is made once and kept. Its links go through OpenAbove, with the window as the
     // parent of any box.
